When a bank register list contains a bad item, parseBankRegisters reports the error, but the registers named before that item have already been changed. With "C0=3,C2=zz" the caller gets an error message and also a C0 bank it never validly asked for. A rejected list should leave the caller's bank registers exactly as they were, because a half-applied bank setup matches neither the old settings nor the requested ones and leads to wrong ROM offsets. Accepted lists, including ones that repeat a register, and the error texts must stay the same.

parseBankRegisters reads a comma-separated list of NAME=VALUE items over a BankRegisters object that the caller passes by reference. It handles one item per loop iteration: it finds the equals sign, resolves the name to a register pointer through bankRegisterAt, parses the hex value, and stores the byte through that pointer. Only then does it look at whether another item follows. The comment above the function openly says that items before a failing one are already applied.

The cause is that target points straight into the caller's object, so each store is final as soon as it happens. The function has three error returns inside the loop: a missing equals sign, an unknown register name, and a value that is not a hex byte. Any of them can be reached in the second or a later iteration, after earlier iterations have written to banks. Nothing on those paths restores the earlier values.

Take banks at the power-on value, 0xFF in every register, and the text "C0=3,C2=zz". Today the first iteration sets romLinear to 3. The second resolves C2, fails to parse "zz", and returns "zz" in quotes followed by " for C2 is not a hex byte (00 to FF)". The caller now holds romLinear 3 and rom0 0xFF. That is neither the state before the call nor the state the list describes.

A trailing comma shows the same fault in a less obvious form. For "C0=3," the first item is valid and sets romLinear to 3. The text that remains is empty, so the next iteration finds no equals sign and reports that an empty item is not NAME=VALUE. The list is refused, yet its only real setting has taken effect. A user would hardly guess that from the message.

This matters because the registers decide which ROM bank each window shows. A caller that reports the error and carries on would translate addresses with a bank that comes from a rejected list. The command-line options code hands its own banks member straight to this function, and it probably stops on an error, so the damage there is likely small. Still, a parser that returns an error should not depend on every caller discarding the output object.

I want the whole list to be read against a local copy of the registers, with the copy assigned to banks once the last item has passed. BankRegisters is four bytes, so the copy costs nothing worth measuring. Starting the copy from banks, rather than from a default object, is essential: registers that the list does not name must keep the values the caller had, and those are not necessarily the power-on values.

One alternative is to save the old registers and put them back on each error return. That needs the restoring step on three paths, and a fourth error added later could easily miss it. Another is to scan the list twice, first to validate and then to apply, which means splitting and parsing every item twice. With the copy there is a single assignment on the success path, and an error return needs no cleanup at all.

The smallest version would just redirect the pointer to the copy inside the existing loop. I prefer to take the handling of one item out of the loop as well, into applyBankSetting, which gets the copy and returns an empty string or the message. Then the public function only splits the text, passes each item on and decides when the caller's object changes. There is exactly one statement in it that writes to banks, so the guarantee is easy to check by reading.

Resolving the name becomes its own small helper, bankRegisterNamed. It accepts two characters, C in either case followed by a hex digit, and passes the port to bankRegisterAt, which still refuses C4 to CF. The set of accepted names therefore stays as it is now. I keep bankRegisterAt as the only place that turns a port into a register pointer, instead of writing the C0 to C3 range down again in the helper.

The messages need some care. Today the name is converted to upper case before it goes into the hex byte message, while the unknown-register message quotes the user's own spelling. A name that resolves to a register consists of C and one digit from 0 to 3, so only the first letter can be lower case. I can write the C literally and append name[1]. So "c2=zz" still produces " for C2" in the message, and "c9=1" still quotes "c9" as typed.

parseHexField has the same habit on a smaller scale: it sets value to 0 and accumulates digits directly in the output parameter, so a field such as "1G" returns false with value left at 1. In the bank list code value is a local that is dropped on failure, so this does no harm there. I would still have it accumulate in a local and assign at the end, so that the hex reader and the list parser keep the same rule: a failed read leaves the output alone.

Valid input must give the same results as before. For "c2=1f,C0=3" both the present code and the planned code end with rom0 at 0x1F and romLinear at 3, and sram and rom1 keep their values. A repeated register, as in "C0=1,C0=2", still ends at 2, because the items are applied to the copy in list order. An empty text returns its message before any copy is made. The first bad item from the left remains the one that is reported.

Some comments become false and have to follow. The one above parseBankRegisters must say that a failing list leaves banks untouched, and the one above bankRegisterAt should name the helper that now receives its nullptr. The opening description can also state that a list is applied as a whole or not at all. The signature and return convention do not change, so callers need no adjustment.

A test should start from registers with four distinct values, none of them 0xFF, so that an accidental reset to power-on shows up. It should then parse "C0=3,C2=zz", "C0=3,C4=1" and "C0=3,", which reach the three error returns after a valid first item, and check that every register keeps its starting value and that the returned text is not empty. A successful partial list such as "C2=1F" should confirm that the other three registers survive. The repeated-register case is worth pinning down as well, since it depends on the order of application.

@@ -1,7 +1,8 @@
 /*
  * Describes the 20-bit address space as five fixed regions and translates between CPU addresses
  * and ROM image offsets under given bank register values. It also parses bank register settings
- * and segment:offset text. RomMapping rounds the image size up to a power of two, with the image
+ * and segment:offset text; a list of bank register settings is applied as a whole or, when an item
+ * is bad, not at all. RomMapping rounds the image size up to a power of two, with the image
  * starting padding() bytes into that ROM space. Bank-selected offsets are masked into it. locate
  * goes from a linear address to a file offset, and cpuAddressIn and cpuAddressOf go back from a
  * file offset to a CPU address.
@@ -48,7 +49,8 @@
     return -1;
 }
 
-// Hex number of 1 to maxDigits digits after an optional 0x.
+// Hex number of 1 to maxDigits digits after an optional 0x. value is written only when the whole
+// field is valid; a failed read leaves it as it was.
 bool parseHexField(std::string_view text, std::size_t maxDigits, std::uint32_t& value) {
     // The prefix is stripped only when a digit could follow it, so a bare "0x" is read as digits
     // and fails on 'x'.
@@ -56,12 +58,13 @@
     // Leading zeros count toward maxDigits, so with 4 the value fits 16 bits and "00012" is
     // refused.
     if (text.empty() || text.size() > maxDigits) return false;
-    value = 0;
+    std::uint32_t result = 0;
     for (char c : text) {
         const int d = hexDigit(c);
         if (d < 0) return false;
-        value = value * 16 + static_cast<std::uint32_t>(d);
-    }
+        result = result * 16 + static_cast<std::uint32_t>(d);
+    }
+    value = result;
     return true;
 }
 
@@ -75,9 +78,40 @@
     return message;
 }
 
+// The register that a name in a settings list stands for: C0-C3 in either case, else nullptr.
+std::uint8_t* bankRegisterNamed(BankRegisters& banks, std::string_view name) {
+    if (name.size() != 2 || (name[0] != 'C' && name[0] != 'c')) return nullptr;
+    const int digit = hexDigit(name[1]);
+    if (digit < 0) return nullptr;
+    // C followed by any hex digit gets this far, and bankRegisterAt then rejects C4-CF.
+    return bankRegisterAt(banks, static_cast<std::uint16_t>(0xC0 + digit));
+}
+
+// Reads one NAME=VALUE item and stores its value in the named register of banks. Returns an empty
+// string on success, else what is wrong with the item, and then banks is not written.
+std::string applyBankSetting(std::string_view item, BankRegisters& banks) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return quoted(item, " is not NAME=VALUE (expected e.g. C0=3)");
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view digits = item.substr(equals + 1);
+    std::uint8_t* const target = bankRegisterNamed(banks, name);
+    if (target == nullptr) return quoted(name, " is not a bank register (C0, C1, C2 or C3)");
+    std::uint32_t value = 0;
+    if (!parseHexField(digits, 2, value)) {
+        // A name that found its register is C and one digit, so only the C can need upper case.
+        std::string tail = " for C";
+        tail += name[1];
+        tail += " is not a hex byte (00 to FF)";
+        return quoted(digits, tail);
+    }
+    *target = static_cast<std::uint8_t>(value);
+    return {};
+}
+
 }  // namespace
 
-// Any port other than C0-C3 gives nullptr, which parseBankRegisters reports as an unknown name.
+// Any port other than C0-C3 gives nullptr, which bankRegisterNamed passes on for an unknown name.
 std::uint8_t* bankRegisterAt(BankRegisters& banks, std::uint16_t port) {
     switch (port) {
     case 0xC0: return &banks.romLinear;
@@ -88,32 +122,26 @@
     }
 }
 
-// Parses comma-separated NAME=VALUE items, with names C0-C3 in any case and hex byte values. Each
-// value is written into banks as it is read, so items before a failing one are already applied,
-// and a repeated register keeps its last value. Returns an empty string on success, else a message
-// about the first bad item. Example: "c2=1f,C0=3" sets rom0 0x1F and romLinear 3. A trailing comma
-// leaves an empty item, which fails the NAME=VALUE test.
+// Parses comma-separated NAME=VALUE items, with names C0-C3 in any case and hex byte values. The
+// list takes effect as a whole: banks is written only when every item is valid, and a failing list
+// leaves it as it was. A repeated register keeps its last value. Returns an empty string on
+// success, else a message about the first bad item. Example: "c2=1f,C0=3" sets rom0 0x1F and
+// romLinear 3, while "C0=3,C2=zz" sets nothing. A trailing comma leaves an empty item, which fails
+// the NAME=VALUE test and with it the list.
 std::string parseBankRegisters(std::string_view text, BankRegisters& banks) {
     if (text.empty()) return "no bank register given (expected e.g. C0=3,C2=0x1F)";
+    // Starts from the caller's values, so registers that the list does not name keep them.
+    BankRegisters updated = banks;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos)
-            return quoted(item, " is not NAME=VALUE (expected e.g. C0=3)");
-        std::string name(item.substr(0, equals));
-        for (char& c : name)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        std::uint8_t* target = nullptr;
-        // C followed by any hex digit passes this test, and bankRegisterAt then rejects C4-CF.
-        if (name.size() == 2 && name[0] == 'C' && hexDigit(name[1]) >= 0)
-            target = bankRegisterAt(banks, static_cast<std::uint16_t>(0xC0 + hexDigit(name[1])));
-        if (target == nullptr) return quoted(item.substr(0, equals), " is not a bank register (C0, C1, C2 or C3)");
-        std::uint32_t value = 0;
-        if (!parseHexField(item.substr(equals + 1), 2, value))
-            return quoted(item.substr(equals + 1), " for " + name + " is not a hex byte (00 to FF)");
-        *target = static_cast<std::uint8_t>(value);
-        if (comma == std::string_view::npos) return {};
+        const std::string error = applyBankSetting(item, updated);
+        if (!error.empty()) return error;
+        if (comma == std::string_view::npos) {
+            // The last item has passed; only now does the caller see any of the values.
+            banks = updated;
+            return {};
+        }
         text.remove_prefix(comma + 1);
     }
 }
